The command-line tests build a small Bible module whose verse is always the ASCII word "verse", which reads the same under UTF-8 and Latin-1. So a dump of that module cannot show whether its Encoding setting is honoured. Cover dumps of accented text with UTF-8 declared, with Latin-1 declared, and with no encoding declared, because a wrong choice silently garbles the user's text.

The helper `small_bible` already lets a caller add a configuration line through `extra`, so a test can declare any Encoding it likes. The stored record is fixed, though: the helper writes "verse" to the `ot` file and the constant 5 into the index as its length. Those five ASCII bytes decode to the same text as UTF-8 or as Windows-1252, which the reader uses for Latin-1. A dump of this module would therefore look right even if the Encoding line were ignored.

The missing piece is control over the stored bytes, so I give `small_bible` a third parameter, `verse`, with "verse" as its default. Existing callers then get the same index and the same data file as before. The length in the index has to come from `verse.size()`, since a caller could otherwise pass text that disagrees with the record. The alternative is to overwrite the `ot` file after the call, as one would to spoil a module, but then each test would have to patch the index too. The helper sets only one byte of the length field, so the comment states that the verse must be shorter than 256 bytes.

Two inputs show the difference. With `Encoding=Latin-1` as `extra`, today's helper stores "verse" and the dump can only give "verse", which is also what UTF-8 would give. Once the helper can store the five bytes `caf\xC3\xA9`, a UTF-8 declaration must give "café", while Latin-1 must read the last two bytes as two separate characters and give `caf\xC3\x83\xC2\xA9` in UTF-8. The same bytes with two different results prove that the declaration decides.

The undeclared case needs two rows, because the reader's contract distinguishes them. Without an Encoding line, non-ASCII bytes that are valid UTF-8 are read as UTF-8, so `caf\xC3\xA9` stays "café". The four bytes `caf\xE9` are not valid UTF-8, so they fall back to Windows-1252 and also give "café". Here the index length has to be 4 rather than 5, which exercises the computed length as well. I leave out encodings that the reader refuses, since this test is about text that comes out correctly.

I run these rows through the built program rather than calling the decoder directly, because what matters to a user is that the configuration line reaches the decoding and that the result survives as JSON. Each row should pin exit status 0, empty standard error, a single entry named "Genesis 1:1", and the decoded `raw_markup`. That field holds the record's decoded text, so the check does not depend on markup analysis. Each row gets its own `TempDir`, so no files carry over between rows. The opening comment says that modules written into temporary folders are then spoiled, which would no longer hold for these, so its wording needs a small correction.

@@ -3,7 +3,7 @@
  * and by starting the built program and comparing its exit status and both output streams. One
  * table of malformed command lines serves both levels, so a changed message has to be changed
  * there once. Modules come from packaged files, from fixtures, from memory, or are written into
- * temporary folders and then spoiled in one particular way.
+ * temporary folders, where most are then spoiled in one particular way.
  */
 #include "run.h"
 
@@ -319,17 +319,18 @@
 }
 
 // A rawtext module at modules/m in `dir` with one verse, whose files the
-// caller may then spoil.
+// caller may then spoil. `verse` is stored as it stands, in whatever encoding.
 std::filesystem::path small_bible(const std::filesystem::path& dir,
-                                  std::string_view extra = "") {
+                                  std::string_view extra = "",
+                                  std::string_view verse = "verse") {
   // Builds 24115 records of six zero bytes, 144690 bytes in all, then sets a single byte: 4 * 6 +
-  // 4 = 28, which is byte 4 of the record numbered 4 from zero. The 5 written there must equal the
-  // length of "verse" in the ot file.
+  // 4 = 28, which is byte 4 of the record numbered 4 from zero. It holds the length of the verse
+  // in the ot file, which must therefore be below 256 bytes.
   std::string index;
   for (int i = 0; i < 24115; ++i) index += std::string(6, '\0');
-  index[4 * 6 + 4] = 5;  // Genesis 1:1, 5 bytes at offset 0
+  index[4 * 6 + 4] = static_cast<char>(verse.size());  // Genesis 1:1, at offset 0
   write_file(dir / "modules/m/ot.vss", index);
-  write_file(dir / "modules/m/ot", "verse");
+  write_file(dir / "modules/m/ot", verse);
   const auto conf = dir / "mods.d/m.conf";
   // extra becomes the last line of the [M] section; with the default it leaves a blank line.
   write_file(conf,
@@ -472,5 +473,33 @@
   }
 }
 
+TEST(Program, DecodesAVerseByTheModulesEncoding) {
+  struct Row {
+    std::string_view label;
+    std::string_view extra;  // the Encoding line, or nothing
+    std::string_view verse;  // the bytes stored in the module
+    std::string expected;    // the text in UTF-8
+  };
+  // The first two rows store the same bytes, so only the Encoding line can tell them apart.
+  const std::vector<Row> rows{
+      {"UTF-8 declared", "Encoding=UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"Latin-1 declared", "Encoding=Latin-1", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+      {"none declared, valid UTF-8", "", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"none declared, not UTF-8", "", "caf\xE9", "caf\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    const auto conf = small_bible(dir.path(), row.extra, row.verse);
+    const auto run = converter({"dump", conf.native()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Json dump = Json::parse(run.out);
+    ASSERT_EQ(dump["entries"].size(), 1u);
+    EXPECT_EQ(dump["entries"][0]["reference"], "Genesis 1:1");
+    EXPECT_EQ(dump["entries"][0]["raw_markup"], row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane_sword
